Saving an existing object rewrites all of its repeating values, even when none of them changed. Every repeating table along the type's chain has the object's rows deleted and then inserted again, one statement per row. Setting a title on an object with hundreds of keywords therefore costs hundreds of writes, and so does appending a single keyword.

A save should leave alone the repeating rows that already hold the right values, and write only the stretch that differs. What is stored afterwards, its numbering and its NULL padding must come out as they do today, and new objects must be saved as before.

For an existing object, `write` treats the repeating table of each level in one way: it deletes every row with the object's id and then inserts one row for each position up to the longest list. Nothing in that block asks whether a value has changed. The cost of a save therefore follows the length of the lists, not the size of the change.

The waste shows most clearly in an object whose lists are untouched. If only a single attribute such as a title changes, a level with 300 keywords still gets one DELETE and 300 INSERT statements, which put back exactly what was there. Each level of the chain that has repeating attributes of its own pays this price separately.

What I want is a comparison between the rows the table holds and the rows the state calls for, and then writes only where the two differ. The rows that the state calls for are already computed inside the insert loop, so I move that computation into `wantedRows`. It keeps the same rule: as many rows as the longest list, with NULL where a shorter list has ended.

The other side of the comparison could come from `state.original`, which holds the values of the last fetch or save and would spare a query. I decide against it. `original` is a claim about the docbase kept in memory, and a transaction that is rolled back after a save probably leaves it describing rows that no longer exist. Today's wholesale replacement does not care about that, and a save that trusted `original` would silently skip rows that need writing.

So I read the rows from the table itself. `load` already has exactly the right query, with `i_position` in column 0 and the attributes after it in descending position order. I move it into `storedRows` and let both functions use it. One SELECT per level replaces a DELETE and a run of INSERTs in the common case, and its text is the one `load` runs, so a connection that caches prepared statements by their text can reuse it.

The comparison has to respect the difference between NULL and empty text. A string value of "" is written as empty text, while padding is written as NULL, and trailing NULLs are dropped when the object is loaded. If the two counted as equal, keywords growing from ["a"] to ["a", ""] beside two authors would not be stored. `holds` therefore lets NULL match only NULL. An empty time wants NULL, so a time column that happens to contain empty text counts as different and is corrected, as it is now.

When neither side is NULL, I pass the stored text through `toSql` and compare the resulting `SqlValue` objects. Integers and doubles are then compared as numbers, so another spelling of the same double does not cause a rewrite. The one subtlety is that a double is judged by the text form the store returns, which is also the form `load` takes its values from.

Next comes the question of which rows to write. Deleting and inserting each differing row on its own sounds minimal, but it does badly when a list shrinks: cutting 1000 values down to the first one would take 999 DELETE statements, where today one is enough. I prefer a single stretch from the first differing row to the last. It needs at most one DELETE with a range of positions, and it never inserts more rows than the present code does. The price is that changes at both ends of a list also rewrite the equal rows between them, which is no worse than today.

Take keywords ["a", "b"] with authors ["x"], and append "c" to the keywords. The present lines delete two rows and insert (-1, a, x), (-2, b, NULL) and (-3, c, NULL). Under the new lines the first two rows match, so `first` is 2 and `last` is 3. There are only two stored rows, so no DELETE runs, and the single INSERT is (-3, c, NULL).

Now take keywords ["a", "b", "c"] as the only repeating attribute, and remove "b". The present lines delete three rows and insert (-1, a) and (-2, c). The new lines find row 0 equal, row 1 different, and row 2 present only in the table. They delete positions -3 to -2 and insert (-2, c). The table ends up the same in both cases. If nothing differs, `first` equals the row count and `last` is 0, so neither a DELETE nor an INSERT runs.

An UPDATE in place is another option for rows whose position stays, but I avoid it. If some repeating column carries a unique index, swapping two values by UPDATE would briefly store the same value twice and fail. Deleting the whole stretch before inserting means that the table only ever holds rows that belong to the final result, plus the ones still to be deleted at the start. That is the same guarantee the present order gives.

The range DELETE relies on positions running -1, -2 and so on without gaps. `write` always numbers rows that way, but the loading query only sorts by position, so it would accept rows numbered differently, and today a save renumbers them. To keep that, `replaceRows` checks each stored position against `positionOf` first. If any is off, it falls back to deleting all of the object's rows and inserting the full list.

The UPDATE of the single table stays as it is. It also serves as the check that the object still exists, through `db.changes()`, and it is one statement per level whatever the number of attributes. New objects skip the comparison entirely: they have no rows to read, so their wanted rows are inserted directly. The caller holds the transaction, so the read and the writes that follow it belong to the same unit of work.

Tests should save, reload and compare the lists after an append, a removal from the middle, a change to the first value, a list emptied completely, and a save with no change to any list. Lists of unequal length at the same level deserve their own case, including one that ends in an empty string beside a longer list. A connection that records its statements can confirm that an unchanged list causes no DELETE or INSERT on its repeating table, and that an append causes exactly one INSERT there. One more case should store rows at positions such as -1 and -3 by hand and check that a save numbers them -1 and -2.

@@ -2,13 +2,15 @@
  * Maps an ObjectState onto the docbase tables and back. dmi_object_type records each object's type
  * name. For every type in the object's chain, that type's own single attributes live in one row of
  * its single table, and its own repeating attributes live in numbered rows of its repeating table.
- * load reads each level into a fresh state and marks it stored; write inserts or rewrites the same
- * rows; remove deletes only the dmi_object_type row.
+ * load reads each level into a fresh state and marks it stored; write inserts the same rows for a
+ * new object, and for an existing one updates the single rows and replaces the repeating rows that
+ * differ from the stored ones; remove deletes only the dmi_object_type row.
  */
 #include "objects/ObjectStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "dfc/Error.h"
 #include "schema/TypeRegistry.h"
@@ -38,6 +40,14 @@
   return text;
 }
 
+// Whether a stored column already holds what a write would put there. NULL matches only NULL, so
+// an empty text and the NULL that pads a shorter list stay apart.
+bool holds(const AttrDef& def, const std::optional<std::string>& stored, const SqlValue& wanted) {
+  const bool null = std::holds_alternative<std::monostate>(wanted);
+  if (!stored || null) return !stored && null;
+  return toSql(def, *stored) == wanted;
+}
+
 std::string columnList(const Dialect& dialect, const std::vector<const AttrDef*>& attrs) {
   std::string list;
   // Each quoted name comes with a leading comma, so the list is appended after a fixed first
@@ -49,6 +59,85 @@
 void split(const TypeInfo& type, std::vector<const AttrDef*>& single, std::vector<const AttrDef*>& repeating) {
   // Takes only the type's own attributes, so each level of the chain stores just what it adds.
   for (const auto& a : type.ownAttrs()) (a.repeating ? repeating : single).push_back(&a);
+}
+
+// The i_position of row r of the lists: -1 for the first row, -2 for the second and so on.
+std::int64_t positionOf(std::size_t r) { return -static_cast<std::int64_t>(r) - 1; }
+
+// The object's rows in the type's repeating table, in list order. Column 0 is i_position, so
+// attribute i is at column i + 1.
+std::vector<SqlRow> storedRows(Connection& db, std::string_view id, const TypeInfo& type,
+                               const std::vector<const AttrDef*>& repeating) {
+  const Dialect& dialect = db.dialect();
+  return db.query("SELECT i_position" + columnList(dialect, repeating) + " FROM " +
+                      dialect.quote(type.repeatingTable()) + " WHERE r_object_id = ? ORDER BY i_position DESC",
+                  {std::string(id)});
+}
+
+// The rows the state calls for, without id and position: as many as the longest list has values,
+// and shorter lists get NULL. For example, keywords ["a","b"] with authors ["x"] give (a, x) and
+// (b, NULL).
+std::vector<std::vector<SqlValue>> wantedRows(const ObjectState& state, const std::vector<const AttrDef*>& repeating) {
+  std::size_t count = 0;
+  for (const auto* a : repeating) count = std::max(count, state.all(a->name).size());
+  std::vector<std::vector<SqlValue>> rows(count);
+  for (const auto* a : repeating) {
+    const auto& values = state.all(a->name);
+    for (std::size_t r = 0; r < count; ++r) rows[r].push_back(r < values.size() ? toSql(*a, values[r]) : SqlValue{});
+  }
+  return rows;
+}
+
+// Inserts the wanted rows from first up to, but not including, last.
+void insertRows(Connection& db, const std::string& id, const TypeInfo& type,
+                const std::vector<const AttrDef*>& repeating, const std::vector<std::vector<SqlValue>>& wanted,
+                std::size_t first, std::size_t last) {
+  const Dialect& dialect = db.dialect();
+  std::string marks = "?, ?";
+  for (std::size_t i = 0; i < repeating.size(); ++i) marks += ", ?";
+  const std::string insert = "INSERT INTO " + dialect.quote(type.repeatingTable()) + " (r_object_id, i_position" +
+                             columnList(dialect, repeating) + ") VALUES (" + marks + ")";
+  for (std::size_t r = first; r < last; ++r) {
+    std::vector<SqlValue> params{id, positionOf(r)};
+    params.insert(params.end(), wanted[r].begin(), wanted[r].end());
+    db.execute(insert, params);
+  }
+}
+
+// Brings the stored rows of an existing object to the wanted ones, writing only the stretch from
+// the first row that differs to the last.
+void replaceRows(Connection& db, const std::string& id, const TypeInfo& type,
+                 const std::vector<const AttrDef*>& repeating, const std::vector<std::vector<SqlValue>>& wanted) {
+  const std::string erase = "DELETE FROM " + db.dialect().quote(type.repeatingTable()) + " WHERE r_object_id = ?";
+  const auto stored = storedRows(db, id, type, repeating);
+  bool numbered = true;
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    numbered = numbered && stored[r][0] == std::to_string(positionOf(r));
+  }
+  // Rows not numbered -1, -2 and so on cannot be matched by position: all of them are replaced.
+  if (!numbered) {
+    db.execute(erase, {id});
+    insertRows(db, id, type, repeating, wanted, 0, wanted.size());
+    return;
+  }
+  const std::size_t longest = std::max(stored.size(), wanted.size());
+  std::size_t first = longest;
+  std::size_t last = 0;
+  for (std::size_t r = 0; r < longest; ++r) {
+    bool same = r < stored.size() && r < wanted.size();
+    for (std::size_t i = 0; same && i < repeating.size(); ++i) {
+      same = holds(*repeating[i], stored[r][i + 1], wanted[r][i]);
+    }
+    if (same) continue;
+    first = std::min(first, r);
+    last = r + 1;
+  }
+  // The whole stretch goes before any of it is inserted, so no old row stands beside a new one
+  // that takes over its value.
+  if (first < std::min(last, stored.size())) {
+    db.execute(erase + " AND i_position BETWEEN ? AND ?", {id, positionOf(last - 1), positionOf(first)});
+  }
+  insertRows(db, id, type, repeating, wanted, first, std::min(last, wanted.size()));
 }
 
 }  // namespace
@@ -76,10 +165,7 @@
       for (std::size_t i = 0; i < single.size(); ++i) state.put(single[i]->name, rows[0][i + 1].value_or(""));
     }
     if (!repeating.empty()) {
-      const auto rows = db.query("SELECT i_position" + columnList(dialect, repeating) + " FROM " +
-                                     dialect.quote(t->repeatingTable()) +
-                                     " WHERE r_object_id = ? ORDER BY i_position DESC",
-                                 {std::string(id)});
+      const auto rows = storedRows(db, id, *t, repeating);
       for (std::size_t i = 0; i < repeating.size(); ++i) {
         auto& values = state.all(repeating[i]->name);
         // Shorter attributes are padded with NULL up to the longest one's length.
@@ -98,7 +184,8 @@
   return state;
 }
 
-// Neither clears isNew nor calls markStored, since the state is taken as const.
+// Neither clears isNew nor calls markStored, since the state is taken as const. What differs is
+// judged against the tables, not against state.original, which may be out of step with them.
 void write(Connection& db, const ObjectState& state) {
   const Dialect& dialect = db.dialect();
   const std::string& id = state.id;
@@ -136,25 +223,12 @@
       }
     }
     if (repeating.empty()) continue;
-    // Repeating values are replaced wholesale: the old rows are deleted and all current ones
-    // inserted.
-    if (!state.isNew) db.execute("DELETE FROM " + dialect.quote(t->repeatingTable()) + " WHERE r_object_id = ?", {id});
-    std::size_t rows = 0;
-    for (const auto* a : repeating) rows = std::max(rows, state.all(a->name).size());
-    std::string marks = "?, ?";
-    for (std::size_t i = 0; i < repeating.size(); ++i) marks += ", ?";
-    const std::string insert = "INSERT INTO " + dialect.quote(t->repeatingTable()) + " (r_object_id, i_position" +
-                               columnList(dialect, repeating) + ") VALUES (" + marks + ")";
-    for (std::size_t r = 0; r < rows; ++r) {
-      // Positions run -1, -2 and so on, up to the length of the longest list, and shorter lists
-      // get NULL. For example, keywords ["a","b"] with authors ["x"] give (-1, a, x) and (-2, b,
-      // NULL).
-      std::vector<SqlValue> row{id, -static_cast<std::int64_t>(r) - 1};
-      for (const auto* a : repeating) {
-        const auto& values = state.all(a->name);
-        row.push_back(r < values.size() ? toSql(*a, values[r]) : SqlValue{});
-      }
-      db.execute(insert, row);
+    const auto wanted = wantedRows(state, repeating);
+    if (state.isNew) {
+      // No rows are stored yet, so there is nothing to compare with.
+      insertRows(db, id, *t, repeating, wanted, 0, wanted.size());
+    } else {
+      replaceRows(db, id, *t, repeating, wanted);
     }
   }
 }
